The C++ check program covers a 3-D float32 round trip and a damaged stream, but no integer samples. The header promises that int8, uint8, int16, uint16, int32 and uint32 come back without loss, from any strides, through a typed pair of functions per type. A C++ build could break one of those pairs and this program would still print "ok". Please have it round-trip each of the six integer types exactly, from a strided view that includes the type's extreme values, and check the reported stream length, the stream's description and the refusal to decode it as float32.

The opening comment states what the program proves today: the C header used from C++, ownership through `std::unique_ptr`, a round trip of a 3-D float32 array with a NaN, and a damaged stream. That is the lossy side of the library. The header also declares an encode and a decode function for each integer type, and a C++ program has its own reason to call them: each name has to link with C linkage, and each pointer type has to match without a cast. As things stand, "ok" says nothing about those twelve functions.

The integer side also makes a stronger promise than the float side. Float samples come back within half a step, so their comparison needs a tolerance. Integer samples are coded without loss, so the right comparison is plain equality of two vectors. Strides are the other part of the contract worth pinning here: they count elements, may have any sign, and the decoded samples come out in C order whatever the source layout was.

I want one function template, `check_integer`, instantiated for the six types, rather than six copied blocks. The typed functions go in as arguments, so each instantiation names its own pair and fails to compile or link if that pair is wrong. Calling the generic `morvex_encode` with a type code would be shorter, but it would bypass exactly the declarations I want to exercise. The template deduces the function pointer types, which saves spelling out two long signatures. float64 stays out, because it needs a step and a tolerance and so belongs with the float check.

The calls pass a null context, which the header defines as the defaults. This matters because the default step is 0, meaning none, and integer samples need that. A context configured with a float step would be the wrong one to reuse. The source array has 20 rows of 90 elements, and the view takes 45 columns with strides of -90 and 2, starting at element 1710, the first of the last row. The fill is `i % 101`, which fits in every type including int8, and then the first two samples of the view become the type's minimum and maximum. For int32 these neighbours differ by 4294967295, more than an int32 can hold, so a careless prediction difference would show up.

Take int8 as an example. The view starts with -128, 127, then element 1714, which is 98, then element 1716, which is 100. If the column stride were ignored, the fourth sample would be element 1713, which is 97, and the equality would fail. For uint8 the first two samples are 0 and 255, and for uint32 they are 0 and 4294967295. Under the present lines none of these inputs reaches the library, so the program prints "ok" whatever would happen to them.

Around the round trip, three smaller promises are cheap to check. Encoding with no destination must fail with `MORVEX_ERROR_BUFFER` and report the needed length, and a buffer of exactly that length must then suffice and be filled completely. `morvex_stream_info` must report the same type, a lossless stream and the shape 20 by 45, which is the shape of the view and not of the array behind it. Decoding as float32 must give `MORVEX_ERROR_MISMATCH`. I compare the status there and leave the message text alone, since the header gives that text only as an example for another pair of types.

A failure has to say which type it concerns, so each label starts with `morvex_type_name(type)`, for example "int16 round trip". The calls belong just before `failures` is tested, so that they count towards the exit status. The opening comment has to mention the new coverage, and `<cstddef>`, `<cstdint>` and `<limits>` are needed for the names the template and its calls use. All of it stays within C++11, as the comment promises.

@@ -1,11 +1,15 @@
 // A C++11 program built against the installed libmorvex: the C header used from C++, the context
 // and the library's buffer held by std::unique_ptr, a round trip of a 3-D float32 array with a
-// NaN, and a damaged stream. Prints "ok".
+// NaN, a damaged stream, and exact round trips of strided views of the six integer types through
+// their typed functions. Prints "ok".
 #include <morvex.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,43 @@
         std::printf("check failed: %s (last error: %s)\n", what, morvex_last_error());
         ++failures;
     }
+}
+
+// One integer type through its typed functions, with the default settings: a 20 x 45 view of a
+// 20 x 90 array, rows bottom up and every second column, starting with the type's extremes.
+template <typename T, typename Encode, typename Decode>
+void check_integer(morvex_type type, Encode encode, Decode decode) {
+    const std::string name = morvex_type_name(type);
+    const std::uint64_t shape[2] = {20, 45};
+    const std::ptrdiff_t strides[2] = {-90, 2};
+    std::vector<T> a(20 * 90);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(i % 101);
+    T* first = a.data() + 19 * 90;
+    first[0] = std::numeric_limits<T>::min();
+    first[2] = std::numeric_limits<T>::max();
+    std::vector<T> expected;
+    for (std::size_t row = 20; row-- > 0;)
+        for (std::size_t col = 0; col < 90; col += 2) expected.push_back(a[row * 90 + col]);
+
+    std::size_t needed = 0, written = 0;
+    check(encode(nullptr, first, 2, shape, strides, nullptr, 0, &needed) == MORVEX_ERROR_BUFFER,
+          (name + " length").c_str());
+    std::vector<unsigned char> stream(needed);
+    check(encode(nullptr, first, 2, shape, strides, stream.data(), stream.size(), &written) == MORVEX_OK &&
+              written == needed,
+          (name + " encode").c_str());
+    morvex_info info = {};
+    check(morvex_stream_info(stream.data(), stream.size(), &info, sizeof(info)) == MORVEX_OK && info.type == type &&
+              info.lossless == 1 && info.ndim == 2 && info.shape[0] == 20 && info.shape[1] == 45,
+          (name + " info").c_str());
+
+    std::vector<T> back(expected.size());
+    check(decode(nullptr, stream.data(), stream.size(), back.data(), back.size()) == MORVEX_OK && back == expected,
+          (name + " round trip").c_str());
+    std::vector<float> other(expected.size());
+    check(morvex_decode_float32(nullptr, stream.data(), stream.size(), other.data(), other.size()) ==
+              MORVEX_ERROR_MISMATCH,
+          (name + " as float32").c_str());
 }
 
 }  // namespace
@@ -58,6 +99,13 @@
           "damaged stream");
     check(std::string(morvex_last_error()) == "Format error: unsupported version", "message");
 
+    check_integer<std::int8_t>(MORVEX_INT8, morvex_encode_int8, morvex_decode_int8);
+    check_integer<std::uint8_t>(MORVEX_UINT8, morvex_encode_uint8, morvex_decode_uint8);
+    check_integer<std::int16_t>(MORVEX_INT16, morvex_encode_int16, morvex_decode_int16);
+    check_integer<std::uint16_t>(MORVEX_UINT16, morvex_encode_uint16, morvex_decode_uint16);
+    check_integer<std::int32_t>(MORVEX_INT32, morvex_encode_int32, morvex_decode_int32);
+    check_integer<std::uint32_t>(MORVEX_UINT32, morvex_encode_uint32, morvex_decode_uint32);
+
     if (failures != 0) return 1;
     std::printf("ok\n");
     return 0;
